The CD side asks the drive the same things more than once. While a disc plays, each time report checks for a disc before the track's length and again before its position. The track list repeats that check for each track and reads the track count twice. Stopping, closing and stepping back also make requests whose answers are already known or not needed. As every request reaches the drive, please cut these repeats. Lengths, positions, the track list sent to the local program and the commands' return values must stay as they are.

The requests of `kaudio::CdAudio` are not plain getters: its interface says that every one of them reaches the drive. A repeated question therefore probably costs far more than the arithmetic around it, so the number of requests is what I want to bring down. The code that runs most often is the time report during play. The audio command code calls `GetTrackLength` and `GetTrackPosition` on `m_MCI` for it, apparently as a pair for the same track.

For such a pair the present lines make five requests. `GetTrackLength` calls `IsMediaPresent` and then `TrackLength`; `GetTrackPosition` calls `IsMediaPresent` again, then `Position`, and then `GetTrackStart` for the start. Both presence checks guard against an empty drive. However, the time requests already report that case themselves, because they return an empty string on failure.

In `GetTrackLength` the check adds nothing to the result. Without a disc it returns 0, and an empty length also ends as 0 through `TimeToSeconds`. I can therefore ask for the length directly and return 0 when the answer is empty. The one difference is where `m_nLastError` comes from when there is no disc: it is then the code of the length request instead of the presence request. Both should be `kCdNoDisc`, but that is worth confirming in the device code.

`GetTrackPosition` needs more care, because an empty position is not the same as 0 there. With a disc in the drive and a position that cannot be read, the present code goes on and returns 0 minus the start plus 1. Returning 0 for any empty answer would change that odd result. I keep the presence check but make it only after an empty position. With no disc the function still returns 0 with the presence request's error code, and with a disc it still carries on to `GetTrackStart`. In the normal case the check never runs.

Take a track that starts at 03:10:00 with the disc at 03:20:00. `TimeToSeconds` gives 190 and 200, so the position is 200 - 190 + 1 = 11 both before and after the change. The difference is in the requests: the length and position together take five now and three afterwards, namely `TrackLength`, `Position` and `TrackStart`.

This relies on a time request failing once the disc is gone, instead of answering from a remembered track table. The interface describes the times as empty on failure and has an error code for a missing disc, so I take that as the contract. It still has to be checked for a disc removed during play, since the presence check would no longer come first there.

The track list gains from the same change, because `CDROM_TRACKINFO` calls `GetTrackLength` once per track. It also reads the count twice: `Open` stores `TrackCount` in `m_nTracks`, and the next step asks `GetTrackCount` again. I use `m_nTracks` when `Open` succeeds and fall back to `GetTrackCount` when it does not, because a failed `Open` sets `m_nTracks` to 0 while the present code still asks the drive. For a disc of 12 tracks, the count and the lengths take 2 + 24 = 26 requests today, and 1 + 12 = 13 afterwards. `m_bDeviceOpen` is still set to `TRUE` either way.

`CMCICtrl::Stop` reads the current track, stops, and then calls `SeekToTrack`, which reads the track count only to check a number that the device itself has just supplied. The two requests that matter are `TrackStart` and `Seek`, so I put them in a small file-local function used by both `Stop` and `SeekToTrack`. `SeekToTrack` keeps its range check, because its argument comes from a caller. `Stop` keeps only the test for a track above 0, so without a current track it still makes no seek and leaves the stop's error code in place.

`Close` asks for the device mode twice, through `IsReady` and, unless the disc is paused, through `IsPlaying`. One mode value answers both questions. I pass the readiness through `Done`, so the error code is still stored. `CdPrevious` fetches the count even when it does not need it: with `m_nCdTracks` at 0 and `m_nCdTrack` at 5, it asks the drive for the count and then plays track 4 regardless. Moving the count into the wrap-round branch avoids that request, and it still happens before `CdStop`. `CdNext` has to compare against the count every time, so it does not have the same waste.

I considered remembering the starts and lengths for the whole disc, which would remove even more requests. That would need extra state in the class, plus a reliable way to notice a changed disc, and stale times would be worse than slow ones. Dropping only the redundant questions keeps each answer fresh. It also needs no change to the class declaration, since the new function works on the device object passed to it.

Callers should see no difference in return values. `GetTrackLength`, `GetTrackPosition`, `Stop` and `SeekToTrack` keep their signatures, and the bytes of the track list are built from the same count and lengths. If the disc disappears in the middle of a stop, `m_nLastError` now comes from the start request rather than from the count, but the stop still returns `TRUE`, because a failed seek does not fail it.

Tests can use a disc image as the drive. They should pin down the length and position of a known track, a length and position of 0 without a disc, and a track list with the right count and lengths. After a stop in the middle of a track, the position should be back at that track's start. Stepping back from track 1 should reach the last track, both with `m_nCdTracks` filled and with it at 0. The request counts are harder to assert, because `m_Device` is a concrete private member, so I would confirm those by reading the code.

@@ -45,14 +45,18 @@
 
 BOOL CMCICtrl::Open() {
   m_bOpen = Done(m_Device.Open());
+  // CDROM_TRACKINFO takes the count from m_nTracks, so that the drive is not asked for it twice.
   m_nTracks = m_bOpen ? m_Device.TrackCount() : 0;
   return m_bOpen;
 }
 
 // The flags are cleared whatever the device answers; m_nTracks keeps its last count.
 void CMCICtrl::Close() {
-  // The device closes stopped (closing stops a paused or playing disc as well).
-  if (IsReady() && (m_bPaused || IsPlaying())) Stop();
+  // The device closes stopped (closing stops a paused or playing disc as well). One request for
+  // the mode tells both whether the drive is ready and whether it is playing.
+  const kaudio::CdMode mode = m_Device.Mode();
+  const BOOL ready = Done(mode != kaudio::CdMode::NotReady);
+  if (ready && (m_bPaused || mode == kaudio::CdMode::Playing)) Stop();
   m_Device.Close();
   m_bOpen = FALSE;
   m_bPaused = FALSE;
@@ -69,11 +73,11 @@
 }
 
 int CMCICtrl::GetTrackLength(int track) {
-  // No disc gives 0 without asking for a length. An empty answer from the device also ends as 0,
-  // because TimeToSeconds returns 0 for fewer than two characters.
-  if (!IsMediaPresent()) return 0;
+  // Every request reaches the drive, and this one runs at each time report and for each track of
+  // the list, so the disc is not asked for separately: without one the answer is empty, which
+  // gives 0 like any other length that cannot be read.
   const std::string t = m_Device.TrackLength(track);
-  Done(!t.empty());
+  if (!Done(!t.empty())) return 0;
   return TimeToSeconds(t);
 }
 
@@ -84,9 +88,10 @@
 }
 
 int CMCICtrl::GetTrackPosition(int track) {
-  if (!IsMediaPresent()) return 0;
+  // Only an empty answer raises the question whether there is a disc at all; without one the
+  // result is 0. While a disc plays, the position and the start are the only requests.
   const std::string t = m_Device.Position();
-  Done(!t.empty());
+  if (!Done(!t.empty()) && !IsMediaPresent()) return 0;
   // The device's position counts from the start of the disc, so the track's start is taken off.
   // With a start of 190 s and a position of 200 s the result is 11, as the first second counts as
   // 1.
@@ -116,12 +121,24 @@
   return Done(m_Device.Resume());
 }
 
+namespace {
+
+// Moves the device to the first frame of a track, without checking the number against the track
+// count. False when the start cannot be read or the seek fails; the device holds the error code.
+bool SeekToStart(kaudio::CdAudio& device, int track) {
+  const std::string start = device.TrackStart(track);
+  return !start.empty() && device.Seek(start);
+}
+
+}  // namespace
+
 BOOL CMCICtrl::Stop() {
   // The track is read before the stop, so that the disc can be set back to its beginning. A seek
   // that fails does not fail the stop, but its error code replaces the stop's in m_nLastError.
   const int track = GetCurrentTrack();
   if (!Done(m_Device.Stop())) return FALSE;
-  SeekToTrack(track);
+  // The number comes from the device itself, so the track count is not read to check it.
+  if (track > 0) Done(SeekToStart(m_Device, track));
   m_bPaused = FALSE;
   return TRUE;
 }
@@ -142,9 +159,7 @@
   // A track below 1 is refused without asking the device; otherwise the count is read afresh from
   // the disc.
   if (track < 1 || track > GetTrackCount()) return FALSE;
-  const std::string start = m_Device.TrackStart(track);
-  if (start.empty()) return Done(false);
-  return Done(m_Device.Seek(start));
+  return Done(SeekToStart(m_Device, track));
 }
 
 BOOL CMCICtrl::FindCdDrive() {
@@ -352,10 +367,10 @@
 }
 
 int CAudioControler::CdPrevious() {
-  const int tracks = m_nCdTracks > 0 ? m_nCdTracks : m_MCI.GetTrackCount();
   int track = m_nCdTrack - 1;
-  // Wraps round: before track 1 of a 12-track disc comes track 12.
-  if (track < 1) track = tracks;
+  // Wraps round: before track 1 of a 12-track disc comes track 12. Only this case needs the count,
+  // so the drive is not asked for it otherwise.
+  if (track < 1) track = m_nCdTracks > 0 ? m_nCdTracks : m_MCI.GetTrackCount();
   // Without this stop, CdPlay would resume the paused track or keep the playing one. Its result is
   // not needed, since a disc that is not playing also returns an error.
   CdStop();
@@ -395,9 +410,10 @@
     whyNone(2);
     return 0;
   }
-  m_MCI.Open();
+  // Open has read the count already; the drive is asked for it here only when the device did not
+  // open.
+  const int n = m_MCI.Open() ? m_MCI.m_nTracks : m_MCI.GetTrackCount();
   m_bDeviceOpen = TRUE;
-  const int n = m_MCI.GetTrackCount();
   m_nCdTracks = n;
   // The payload is three bytes (1, 0x27 and the track count) plus two for each track: 12 tracks
   // give 3 + 24 = 27, after 8 bytes of header.
